The tile renderer tests leave much of what a tile reports unchecked. The split projection is tested only for setPerspective, not for setFrustum or setOrtho. tileFrustum() and surroundings() have no test. The tile buffer is compared at two bytes per tile, and neither the drawing order of the tiles nor the smaller tiles at the right and top edges are pinned down. Drawing code relies on these values while it draws, so a mistake could slip through. Please cover them, and keep the existing checks.

SplitsTheProjection draws a 100 by 50 image in two by two tiles and compares the matrix that each beginTile loads. It sets the projection with setPerspective(90.0, 2.0, 0.5, 10.0) and nothing else. The renderer also accepts setFrustum and setOrtho, and an orthographic picture needs a different matrix. PutsEveryPixelInItsPlaceInBothRowOrders does use setOrtho, but it judges the result by pixels, so a wrong depth range or a wrong reported value would not necessarily show there.

The pixel test also sees little of the tile buffer. After each endTile it compares tile[0] and tile[1], the red and green of the lower left pixel. The blue byte and all other pixels of the tile are never compared. A tile whose border was cut off on the right, or whose rows were misplaced above the first, would pass as long as the assembled image stayed correct.

Finally, the loop reads CurrentColumn and CurrentRow but uses them only to compute the expected corner colour. If the renderer visited the tiles in another order, the corner would still agree with the reported column and row. In particular, the two row orders are set but never told apart: both could run from the bottom and the test would still pass.

For the projection, the expected table already holds the right numbers for all three setters. The bounds -1 .. 1 and -0.5 .. 0.5 with near 0.5 and far 10 can be given as a field of view, as a frustum or as an orthographic box. So I turn the body of the test into a helper, expectSplitProjection, which takes a function that sets the projection and a flag that says which matrix form to expect. Three short tests call it. Copying the table into three tests would be simpler to read one at a time, but the copies could drift apart.

The setter is passed as a function instead of a finished renderer so that the calls keep their present order: image size, tile size, then the projection. The setters probably do not depend on that order, but the tests have no need to rely on it.

The first tile shows what the two forms give. Its bounds are -1.1 .. 0.1 horizontally, so the width is 1.2. With a perspective projection, element 0 is 1 / 1.2, about 0.833, and element 8 is -1.0 / 1.2, about -0.833. With the orthographic projection, element 0 is 2 / 1.2, about 1.667, and the shift moves to element 12 with the opposite sign, about 0.833. Elements 10 and 14 become -2 / 9.5 and -10.5 / 9.5. The existing perspective comparisons stay as they are, inside the perspective branch.

The same loop is the natural place for tileFrustum(), which reports the bounds of the tile being drawn with its border. These are exactly the four numbers of each table row, so a small helper, expectBounds, compares them at the tolerance that the matrix checks already use. Because this runs for all three setters, the reported bounds are checked against the loaded matrix in each case.

In the pixel test I first pin the values that are fixed before drawing starts: tile size, border, image size and the row order. The row order check comes right after setRowOrder(TileToken::Rows), a call that names no order. Today that call is made, but it is judged only indirectly. Comparing RowOrder with the order set before it states directly that the call changes nothing.

Within the loop I count the tiles. The column has to be the count modulo 4. The row has to be the count divided by 4 when drawing from the bottom, and 3 minus that when drawing from the top. For TopToBottom the first tile is therefore in row 3, whereas the present lines accept whatever row is reported. After the loop the count must be 16, and the current row and column must be -1 again.

The edge tiles follow from the sizes. Each tile keeps 10 by 6 pixels, so the last of four columns keeps 37 - 30 = 7 and the top row keeps 23 - 18 = 5. With the border of 3 on each side, that makes 13 by 11 instead of 16 by 12. I assert these two sizes rather than merely expect them, because they bound the comparison that follows, and a wrong size should not lead to reading past the tile vector.

That comparison checks the tile buffer pixel by pixel. For the tile in column 3 and row 3, the lower left pixel is (27, 15) of the image, so tile[0] is 32 and tile[1] is 20, which is all that is checked today. Under the new lines the last pixel of its lowest row, (39, 15), must also hold 44, 20 and 62, where 62 is 318 modulo 256. Border pixels outside the image have colours too, because drawPixels paints five extra rows and columns on each side.

There is one limit I respect on purpose. For tiles of full width, the rows follow each other every 16 RGBA pixels, so all their rows can be compared. For the 13-pixel tiles, the renderer's interface does not say whether the rows are packed to the narrow width or keep the spacing of a full tile. I compare only their lowest row, which starts at the same address either way. I also leave the alpha byte out, since the drawing sets only red, green and blue.

These comparisons need the colour formula in a third place, so I move it into a function, drawnColor, which drawPixels and both comparisons use. The arithmetic is unchanged, including the conversion of the blue term modulo 256. The image check keeps its message and its three-byte comparison.

The surroundings() check should not depend on how large a viewport the driver allows. The interface promises a viewport counted from the tile's corner, together with the bounds it shows, or no bounds when it shows all of the picture. So the tile must be the part of those bounds that starts -view.x and -view.y pixels from the viewport's corner and has the current tile's size. Frustum::part computes exactly that, and the result has to equal tileFrustum(). A test that expected fixed viewport numbers would also fix the choice between the whole picture and a section of it, which is not what matters to the drawing code.

@@ -3,7 +3,9 @@
 #include "gl/gl_fixture.h"
 #include "gpu/tile_renderer.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace ogl {
 namespace {
@@ -40,14 +42,23 @@
     EXPECT_FALSE(tiles.endTile());
 }
 
-TEST_F(TileRendererTest, SplitsTheProjection) {
+void expectBounds(const Frustum& shown, double left, double right, double bottom, double top) {
+    EXPECT_NEAR(shown.left, left, 1e-5);
+    EXPECT_NEAR(shown.right, right, 1e-5);
+    EXPECT_NEAR(shown.bottom, bottom, 1e-5);
+    EXPECT_NEAR(shown.top, top, 1e-5);
+}
+
+/// Compares what each tile of a picture loads and tells. `setProjection` gives the picture the
+/// bounds -1 .. 1 and -0.5 .. 0.5, near 0.5 and far 10.
+void expectSplitProjection(bool perspective,
+                           const std::function<void(TileRenderer&)>& setProjection) {
     TileRenderer tiles;
     tiles.setImageSize(100, 50);
     tiles.setTileSize(60, 35, 5); // two by two
-    // Each tile keeps 50 by 25 pixels of the 100 by 50 image. A 90 degree field of view at near
-    // 0.5 gives a top of 0.5 and, with aspect 2, a right of 1.0. The five border pixels add 0.1 on
+    // Each tile keeps 50 by 25 pixels of the 100 by 50 image. The five border pixels add 0.1 on
     // each side.
-    tiles.setPerspective(90.0, 2.0, 0.5, 10.0);
+    setProjection(tiles);
     tiles.setTileBuffer(GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Bounds on the near plane: -1 .. 1 and -0.5 .. 0.5 for the image, 0.02 a pixel.
     const double expected[4][4] = {{-1.1, 0.1, -0.6, 0.1},
@@ -60,28 +71,61 @@
         glGetDoublev(GL_PROJECTION_MATRIX, loaded);
         const double width = bounds[1] - bounds[0];
         const double height = bounds[3] - bounds[2];
-        // glFrustum stores 2 * near / width at [0], which with near 0.5 is 1 / width, for example
-        // 1 / 1.2 for the first tile. [8] and [9] hold the shifted centre. [10] and [14] depend
-        // only on near 0.5 and far 10, so they are equal for every tile.
-        EXPECT_NEAR(loaded[0], 1.0 / width, 1e-5);
-        EXPECT_NEAR(loaded[5], 1.0 / height, 1e-5);
-        EXPECT_NEAR(loaded[8], (bounds[0] + bounds[1]) / width, 1e-5);
-        EXPECT_NEAR(loaded[9], (bounds[2] + bounds[3]) / height, 1e-5);
-        EXPECT_NEAR(loaded[10], -10.5 / 9.5, 1e-5);
-        EXPECT_NEAR(loaded[14], -10.0 / 9.5, 1e-5);
+        expectBounds(tiles.tileFrustum(), bounds[0], bounds[1], bounds[2], bounds[3]);
+        // In both forms [10] and [14] depend only on near 0.5 and far 10, so they are equal for
+        // every tile.
+        if (perspective) {
+            // glFrustum stores 2 * near / width at [0], which with near 0.5 is 1 / width, for
+            // example 1 / 1.2 for the first tile. [8] and [9] hold the shifted centre.
+            EXPECT_NEAR(loaded[0], 1.0 / width, 1e-5);
+            EXPECT_NEAR(loaded[5], 1.0 / height, 1e-5);
+            EXPECT_NEAR(loaded[8], (bounds[0] + bounds[1]) / width, 1e-5);
+            EXPECT_NEAR(loaded[9], (bounds[2] + bounds[3]) / height, 1e-5);
+            EXPECT_NEAR(loaded[10], -10.5 / 9.5, 1e-5);
+            EXPECT_NEAR(loaded[14], -10.0 / 9.5, 1e-5);
+        } else {
+            // glOrtho stores 2 / width at [0] and the shifted centre, negated, at [12] and [13].
+            EXPECT_NEAR(loaded[0], 2.0 / width, 1e-5);
+            EXPECT_NEAR(loaded[5], 2.0 / height, 1e-5);
+            EXPECT_NEAR(loaded[12], -(bounds[0] + bounds[1]) / width, 1e-5);
+            EXPECT_NEAR(loaded[13], -(bounds[2] + bounds[3]) / height, 1e-5);
+            EXPECT_NEAR(loaded[10], -2.0 / 9.5, 1e-5);
+            EXPECT_NEAR(loaded[14], -10.5 / 9.5, 1e-5);
+        }
         tiles.endTile();
     }
 }
 
+TEST_F(TileRendererTest, SplitsTheProjection) {
+    // A 90 degree field of view at near 0.5 gives a top of 0.5 and, with aspect 2, a right of 1.0.
+    expectSplitProjection(
+        true, [](TileRenderer& tiles) { tiles.setPerspective(90.0, 2.0, 0.5, 10.0); });
+}
+
+TEST_F(TileRendererTest, SplitsAFrustum) {
+    expectSplitProjection(
+        true, [](TileRenderer& tiles) { tiles.setFrustum({-1.0, 1.0, -0.5, 0.5, 0.5, 10.0}); });
+}
+
+TEST_F(TileRendererTest, SplitsAnOrthographicProjection) {
+    expectSplitProjection(
+        false, [](TileRenderer& tiles) { tiles.setOrtho({-1.0, 1.0, -0.5, 0.5, 0.5, 10.0}); });
+}
+
+/// The colour that drawPixels gives pixel (x, y). x + 5 and y + 5 make the leftmost and lowest
+/// squares 0, and the conversion to uint8_t takes the blue term modulo 256.
+std::array<uint8_t, 3> drawnColor(int x, int y) {
+    return {static_cast<uint8_t>(x + 5), static_cast<uint8_t>(y + 5),
+            static_cast<uint8_t>(7 * x + 3 * y)};
+}
+
 /// Each pixel of the picture in a colour of its own.
 void drawPixels(int width, int height) {
-    // Five extra rows and columns on each side give the tile borders colours as well. x + 5 and y
-    // + 5 make the leftmost and lowest squares 0, and the conversion to GLubyte takes the blue
-    // term modulo 256.
+    // Five extra rows and columns on each side give the tile borders colours as well.
     for (int y = -5; y < height + 5; ++y)
         for (int x = -5; x < width + 5; ++x) {
-            glColor3ub(static_cast<GLubyte>(x + 5), static_cast<GLubyte>(y + 5),
-                       static_cast<GLubyte>(7 * x + 3 * y));
+            const auto color = drawnColor(x, y);
+            glColor3ub(color[0], color[1], color[2]);
             glRectf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
                     static_cast<float>(y + 1));
         }
@@ -106,6 +150,12 @@
         tiles.setOrtho({0, kWidth, 0, kHeight, -1, 1});
         tiles.setRowOrder(order);
         tiles.setRowOrder(TileToken::Rows); // no order
+        EXPECT_EQ(tiles.get(TileToken::RowOrder), static_cast<int>(order));
+        EXPECT_EQ(tiles.get(TileToken::TileWidth), 16);
+        EXPECT_EQ(tiles.get(TileToken::TileHeight), 12);
+        EXPECT_EQ(tiles.get(TileToken::TileBorder), 3);
+        EXPECT_EQ(tiles.get(TileToken::ImageWidth), kWidth);
+        EXPECT_EQ(tiles.get(TileToken::ImageHeight), kHeight);
         EXPECT_EQ(tiles.get(TileToken::Columns), 4);
         EXPECT_EQ(tiles.get(TileToken::Rows), 4);
         EXPECT_EQ(tiles.get(TileToken::CurrentRow), -1);
@@ -114,18 +164,39 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_SKIP_ROWS, 2);
         glViewport(1, 2, 33, 44);
+        int drawn = 0;
         do {
             tiles.beginTile();
             drawPixels(kWidth, kHeight);
             const int column = tiles.get(TileToken::CurrentColumn);
             const int row = tiles.get(TileToken::CurrentRow);
+            EXPECT_EQ(column, drawn % 4);
+            EXPECT_EQ(row, order == TileToken::BottomToTop ? drawn / 4 : 3 - drawn / 4);
+            ++drawn;
+            // The last column keeps 37 - 30 = 7 pixels and the top row 23 - 18 = 5, plus borders.
+            const int tileWidth = tiles.get(TileToken::CurrentTileWidth);
+            const int tileHeight = tiles.get(TileToken::CurrentTileHeight);
+            ASSERT_EQ(tileWidth, column < 3 ? 16 : 13);
+            ASSERT_EQ(tileHeight, row < 3 ? 12 : 11);
             const bool more = tiles.endTile();
             // The lower left pixel of the tile with its border.
             EXPECT_EQ(tile[0], column * 10 - 3 + 5);
             EXPECT_EQ(tile[1], row * 6 - 3 + 5);
+            // Rows of a full-width tile are 16 pixels apart. Of a narrower one only the lowest row
+            // is compared, which starts the buffer however the rows are spaced.
+            const int comparedRows = tileWidth == 16 ? tileHeight : 1;
+            for (int y = 0; y < comparedRows; ++y)
+                for (int x = 0; x < tileWidth; ++x) {
+                    const auto expected = drawnColor(column * 10 - 3 + x, row * 6 - 3 + y);
+                    const uint8_t* pixel = tile.data() + 4 * (16 * y + x);
+                    ASSERT_EQ(std::memcmp(pixel, expected.data(), 3), 0) << x << ", " << y;
+                }
             if (!more)
                 break;
         } while (true);
+        EXPECT_EQ(drawn, 16);
+        EXPECT_EQ(tiles.get(TileToken::CurrentColumn), -1);
+        EXPECT_EQ(tiles.get(TileToken::CurrentRow), -1) << "after the last tile";
         GLint skipped = 0;
         GLint viewport[4] = {};
         glGetIntegerv(GL_PACK_SKIP_ROWS, &skipped);
@@ -138,14 +209,33 @@
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* line = image.data() + kStride * static_cast<size_t>(y);
             for (int x = 0; x < kWidth; ++x) {
-                const uint8_t expected[3] = {static_cast<uint8_t>(x + 5),
-                                             static_cast<uint8_t>(y + 5),
-                                             static_cast<uint8_t>(7 * x + 3 * y)};
-                ASSERT_EQ(std::memcmp(line + 3 * x, expected, 3), 0) << x << ", " << y;
+                const auto expected = drawnColor(x, y);
+                ASSERT_EQ(std::memcmp(line + 3 * x, expected.data(), 3), 0) << x << ", " << y;
             }
             EXPECT_EQ(line[kStride - 1], 0x77) << y;
         }
     }
+}
+
+TEST_F(TileRendererTest, ShowsTheTileInItsSurroundings) {
+    const Frustum picture = {0, 37, 0, 23, -1, 1};
+    TileRenderer tiles;
+    tiles.setTileSize(16, 12, 3);
+    tiles.setImageSize(37, 23);
+    tiles.setOrtho(picture);
+    do {
+        tiles.beginTile();
+        const TileSurroundings around = tiles.surroundings();
+        const PixelRect& view = around.viewport;
+        ASSERT_GT(view.width, 0);
+        ASSERT_GT(view.height, 0);
+        // The viewport counts from the tile's corner, so the tile starts -view.x pixels from the
+        // viewport's left edge. Without bounds the viewport shows all of the picture.
+        const Frustum tile = around.bounds.value_or(picture).part(
+            -view.x, -view.y, tiles.get(TileToken::CurrentTileWidth) - view.x,
+            tiles.get(TileToken::CurrentTileHeight) - view.y, view.width, view.height);
+        expectBounds(tiles.tileFrustum(), tile.left, tile.right, tile.bottom, tile.top);
+    } while (tiles.endTile());
 }
 
 TEST_F(TileRendererTest, PutsTheRasterPositionOutsideTheTileToo) {
